When typing, pasting or deleting in a text view whose text is taller than the view, the end being edited can stay out of sight below the edge. Keep the last line in view after each such edit, with scroll callbacks as usual. Text set in code should not scroll.

The insertion point of a TextView is always the end of the text. An accepted edit in change replaces text_, recomputes the content size, marks the view for display, and tells the delegate and the observers. None of these steps asks for a new content offset, so once the text outgrows the view, the user types below the visible area.

Take a view 100 points high at offset 0 with no insets and the 12-point system font, whose line height is 15. Seven lines give a content height of 7 × 15 + 16 = 121, so the last line spans 98 to 113. Today the offset probably stays at 0, since change never sets it, and only 2 points of that line show. The view should move to offset 13, which puts the bottom of the line exactly on the view's lower edge. With six lines the text ends at 98, so the offset should stay at 0.

I move only as far as the text's bottom requires, rather than jumping to maxContentOffset on each key, because a jump would also shift text that is already fully visible just to show the padding. maxContentOffset still serves as the upper limit, so a deletion that shortens the content does not leave the view scrolled past its end. The visible area excludes contentInset, because a screen may reserve space at the bottom for the keyboard. If nothing is left visible, there is nothing to scroll. When the offset is already right, I skip the call, so the scroll delegate is not told about a move that did not happen.

The scrolling belongs at the end of change, after the notification. A delegate may grow the view or clear the text in textViewDidChange, and an offset computed earlier would then be wrong. setText stays without scrolling, because it also serves text that is meant to be read from the top. A test should pin the six- and seven-line cases, a bottom inset, a vetoed edit, and a delegate that enlarges the view.

@@ -42,6 +42,22 @@
     setContentSize({bounds().width(), s.height + 16});
 }
 
+namespace {
+
+// Scrolls just far enough to show the bottom of the text, where the caret is, inside the area
+// that the content insets leave free, and never past the end of the content.
+void revealLastLine(TextView& view) {
+    Rect visible = view.bounds().inset(view.contentInset());
+    if (visible.isEmpty()) return;
+    double textBottom = view.contentSize().height - 8;  // above the bottom padding
+    Point offset = view.contentOffset();
+    double y = offset.y + std::max(0.0, textBottom - visible.maxY());
+    y = std::min(y, view.maxContentOffset().y);
+    if (y != offset.y) view.setContentOffset({offset.x, y});
+}
+
+}  // namespace
+
 // A non-editable view never becomes first responder, whatever the delegate would say.
 bool TextView::canBecomeFirstResponder() const {
     if (!editable_ || !window()) return false;
@@ -77,6 +93,8 @@
     setNeedsDisplay();
     if (auto d = delegate()) d->textViewDidChange(*this);
     base::NotificationCenter::defaultCenter().post(kTextViewTextDidChangeNotification, this);
+    // Last, because the delegate or an observer may have resized the view or replaced the text.
+    revealLastLine(*this);
 }
 
 // The insertion point is always the end of the text, matching selectedRange.
